When the game is unpacked somewhere it may not write, it keeps its files in a folder of its own under %LOCALAPPDATA%. That is the one place it tries. If the variable is not set, or the folder cannot be made there, the game gives up, although Windows gives each player a second application data folder, %APPDATA%. Please let the game fall back to %APPDATA% in those cases, so that it still starts without a data folder on the command line. A player's folder that already exists under %LOCALAPPDATA% must stay the chosen one. If neither place works, the message should give the reason for both.

ChooseDefaultDataFolder first asks whether the executable's own folder is writable, and returns true with an empty folder if it is. Otherwise it reads LOCALAPPDATA into a stack array of 32768 wide characters, appends the game's folder name and calls CreateDirectoryW. An unset variable ends the function with a failure, and so does any CreateDirectoryW error other than ERROR_ALREADY_EXISTS. Either way the player has to name a data folder on the command line, because the shell calls this function only when Options.DataDir is empty.

Both failures concern one location, not the player's ability to store files. LOCALAPPDATA can be missing from a reduced environment, or it can point at a folder that is gone or closed to new entries. APPDATA is the natural second choice because it also belongs to the player and is read in the same way. It should stay second, since its contents may roam between machines and copied archives are poor material for that.

The important decision is when to move on to the second place. I could treat every failure under LOCALAPPDATA as a reason, including a failed archive copy, but that would be harmful. If the player's folder already exists and the disk is too full to refresh an archive, switching to APPDATA would start the game in another folder, and whatever the player has saved would seem to be lost. So the fallback covers only an unset variable and a folder that cannot be made. Once a folder exists or has been made, it is the choice, and a CopyArchive failure is reported as it is today.

That rule needs a reliable answer to whether a folder is there. The present test accepts ERROR_ALREADY_EXISTS, which CreateDirectoryW also returns when a plain file has that name. The function then goes on to copy archives into a path below a file, and the copy cannot succeed. I will check the attributes after a failed creation and accept the entry only if it is a directory. A file in the way then counts as a folder that cannot be made, and the second place gets its turn.

MakeFolder in platform/system.h looks like a shortcut for this, but the header says its file services never follow links. A player may have moved the data folder to another drive and left a junction behind, and the present CreateDirectoryW test accepts that. MakeFolder would probably refuse it, and the refusal would now send the player to a different folder. Keeping CreateDirectoryW and testing FILE_ATTRIBUTE_DIRECTORY avoids the risk, because a junction to a folder carries that attribute too.

Suppose the executable is in C:/Program Files/Game/, which is not writable, LOCALAPPDATA is unset and APPDATA is C:\Users\player\AppData\Roaming. The present code returns false with "the folder C:/Program Files/Game/ cannot be written to and %LOCALAPPDATA% is not set". The new code notes that reason, makes the game's folder under C:/Users/player/AppData/Roaming/, copies graphics.qpk and sound.qpk into it and returns true. If LOCALAPPDATA is set and its folder can be made, or is already there, the chosen path is the same as now.

If APPDATA is unset as well, the text becomes "the folder C:/Program Files/Game/ cannot be written to, %LOCALAPPDATA% is not set and %APPDATA% is not set". When a folder cannot be made, its part of the text is the existing "cannot make the folder" wording with the system's reason in brackets. That message now also begins with the executable's folder, so the wording changes whenever both places fail. I take the error code directly after CreateDirectoryW, because the attribute query that follows could overwrite it.

One consequence remains, and I accept it. The choice is made afresh at each start, so a player who first ran without LOCALAPPDATA and later has it gets a folder there, while the earlier files stay under APPDATA. Remembering the choice would need a record in some third place, which is too much for a rare case. The comment at the top of the file names only %LOCALAPPDATA%, so it has to mention the second folder too.

A test should use an executable folder that is not writable and set the two variables for each case. It should pin down the fallback with LOCALAPPDATA unset, with LOCALAPPDATA naming a missing folder, and with a plain file standing where the game's folder belongs. It should also check that an existing folder under LOCALAPPDATA wins even when a copy into it fails, and that with both variables unset the function returns false, leaves folder empty and names both variables in the message.

@@ -1,7 +1,8 @@
 // Windows: the wide command line, the executable's folder, and the
-// player's own folder under %LOCALAPPDATA% when the game is unpacked where
-// it may not write. A console the system opened just for this program
-// (started from the Explorer) is hidden; one it was started from stays.
+// player's own folder under %LOCALAPPDATA%, or failing that %APPDATA%, when
+// the game is unpacked where it may not write. A console the system opened
+// just for this program (started from the Explorer) is hidden; one it was
+// started from stays.
 #include "platform/windows_api.h"
 
 #include <shellapi.h>
@@ -25,6 +26,16 @@
   return folder;
 }
 
+// The folder an environment variable names, with a trailing '/'; "" when the
+// variable is not set.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  std::wstring value(32768, L'\0');
+  DWORD length = GetEnvironmentVariableW(variable, value.data(), DWORD(value.size()));
+  if (length == 0 || length >= value.size()) return "";
+  value.resize(length);
+  return WithSlash(Utf8Text(value));
+}
+
 // The installed archive is copied in whenever the player's copy differs.
 bool CopyArchive(const std::string& from, const std::string& to, std::string& failure) {
   std::string installed, own;
@@ -35,6 +46,37 @@
   if (ReadFileContents(to, own, kMostArchiveBytes) && own == installed) return true;
   if (ReplaceFileContents(to, installed, &failure)) return true;
   failure = to + " " + failure;
+  return false;
+}
+
+// True when a folder stands at path afterwards, made now or there before (a
+// junction to a folder counts); a file in its place is a failure.
+bool MakePlayerFolder(const std::string& path, std::string& failure) {
+  std::wstring wide = WideText(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  failure = "cannot make the folder " + path + " (" + ErrorText(error) + ")";
+  return false;
+}
+
+// The player's folder in the first place that has it or lets it be made. The
+// local place comes first: the other may roam from machine to machine. When
+// neither will do, failure holds the reason for each.
+bool FindPlayerFolder(std::string& player, std::string& failure) {
+  failure.clear();
+  for (const wchar_t* variable : {L"LOCALAPPDATA", L"APPDATA"}) {
+    std::string reason;
+    std::string base = EnvironmentFolder(variable);
+    if (base.empty()) {
+      reason = "%" + Utf8Text(variable) + "% is not set";
+    } else {
+      player = base + "Skyrattler";
+      if (MakePlayerFolder(player, reason)) return true;
+    }
+    failure += (failure.empty() ? "" : " and ") + reason;
+  }
   return false;
 }
 
@@ -63,17 +105,13 @@
   folder.clear();
   std::string own = ExecutableFolder();
   if (FolderWritable(own)) return true;
-  wchar_t base[32768];
-  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, 32768);
-  if (length == 0 || length >= 32768) {
-    failure = "the folder " + own + " cannot be written to and %LOCALAPPDATA% is not set";
+  std::string player, reasons;
+  if (!FindPlayerFolder(player, reasons)) {
+    failure = "the folder " + own + " cannot be written to, " + reasons;
     return false;
   }
-  std::string player = WithSlash(Utf8Text(base)) + "Skyrattler";
-  if (!CreateDirectoryW(WideText(player).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    failure = "cannot make the folder " + player + " (" + ErrorText(GetLastError()) + ")";
-    return false;
-  }
+  // From here on the folder is settled: going elsewhere because a copy fails
+  // would part the player from the files already kept in it.
   for (const char* archive : {"graphics.qpk", "sound.qpk"})
     if (!CopyArchive(own + archive, player + "/" + archive, failure)) return false;
   folder = player;
